In BadSpecsAndFailedOpensSayWhy, the phone book with a bad line and the missing default phone book are opened by hand after the loop, and only their messages are checked. They should get the same checks as the other failing specs, without repeated open-and-compare code.

The test runs its failing specs through a table of BadSpec rows, but two opens follow the loop as separate statements. One opens bad.txt and the other opens plain "modem" to see that the default file is named. Both repeat the open call and the HasSubstr comparison, need their own error string, and drop the returned back-end. The loop also expects wait_fds() to be empty, so these two cases are checked less thoroughly than the rows, although they are failed opens of the same kind.

They sit outside the table because of the types in BadSpec. Both members are const char*, while these cases need text built from drive.path() at run time. A pointer from c_str() on such a temporary would dangle by the time the loop reads it. I make both members std::string, so that a row owns its text and the literal rows still initialize as they are written. A second helper for the two opens would keep two ways of checking one thing, so I prefer the table.

For bad.txt, the present code looks for "has errors:\n  line 2: unknown target \"dial:me\"" and nothing else. As a row, it looks for the same text and also expects no descriptors to wait on. For "modem", the expected text stays the full path of phonebook.txt in the test folder, and the descriptor check is added here too. make_serial_backend promises a null line and a set wait_fds on failure. The list is probably empty for a rejected book, as it has to be for the other failing rows.

bad.txt is written before the table is built, so the order of the rows does not matter. The comment about phonebook.txt has to speak of several plain "modem" cases, because probably another row already uses that spec for the general message. I keep the new row separate instead of joining the two expected texts, since that would assert an exact wording that the test does not demand today. If one of the "modem" rows fails, the expected substring in the output tells which one it is.

@@ -44,15 +44,19 @@
 
 // A spec that must give no line, with a part of the message expected for it.
 struct BadSpec {
-  const char* spec;
-  const char* error;
+  std::string spec;
+  std::string error;
 };
 
 TEST_F(SerialBackendTest, BadSpecsAndFailedOpensSayWhy) {
   write("bad.txt", "1 loopback\n2 dial:me\n");
-  // The plain "modem" case depends on the folder holding no phonebook.txt, so this test must not
+  // The plain "modem" cases depend on the folder holding no phonebook.txt, so this test must not
   // write one.
   const BadSpec cases[] = {
+      // One bad line refuses the whole book, although its first line is good.
+      {"modem:" + (drive.path() / "bad.txt").string(), "has errors:\n  line 2: unknown target \"dial:me\""},
+      // With no path given, the message has to name the default file that was tried.
+      {"modem", (drive.path() / "phonebook.txt").string()},
       {"", "unknown serial back-end ''"},
       {"serial", "unknown serial back-end 'serial' (none | loopback | pty[:LINK] | modem[:PHONEBOOK] | tty:DEVICE)"},
       {"pty:/dev/ptmx", "cannot make the link /dev/ptmx: something that is not a link is there"},
@@ -74,14 +78,6 @@
     EXPECT_THAT(error, HasSubstr(c.error)) << c.spec;
     EXPECT_TRUE(b.wait_fds().empty()) << c.spec;
   }
-  std::string error;
-  // One bad line refuses the whole book, although its first line is good; only the message matters
-  // here, so the back-end is dropped.
-  open("modem:" + (drive.path() / "bad.txt").string(), error);
-  EXPECT_THAT(error, HasSubstr("has errors:\n  line 2: unknown target \"dial:me\""));
-  // With no path given, the message has to name the default file that was tried.
-  open("modem", error);
-  EXPECT_THAT(error, HasSubstr((drive.path() / "phonebook.txt").string()));
 }
 
 TEST_F(SerialBackendTest, APtyLinkPointsAtTheSlaveReplacesOnlyALinkAndGoesWithTheLine) {
